The volume monitor test that runs against the fake endpoint undoes its set-up in its own last lines. If its check that the level watch was registered fails, the test stops there. The fake device factory, the change listener and the listener window then all stay in place. Any later test in the same process reads the fake's 42% instead of the simulated device and fails for no reason of its own. The fake endpoint should be taken out of use however the test ends, and a test should confirm that the monitor follows the simulated device again afterwards.

The mute test does its whole set-up in its body. It creates a message-only window, subclasses it to ListenerProc, puts FakeFactory in force, forgets the thread's mixer and registers the window as the mixer's change listener. It undoes all of that in its last four calls, after the final balloon count. Between the two comes an ASSERT_NE on g_endpoint.callback, with the message that the level watch was not registered.

A failing ASSERT in googletest returns from the function it stands in. If the endpoint has no callback, the test body ends at that check and never reaches the calls at the bottom. TearDown still runs, but it only clears g_hTrailerWnd, destroys the trailer and clears the option store. Nothing there knows about the factory or the listener.

What stays behind is not confined to this test. The factory set by SetDeviceEnumeratorFactory applies to every later look-up, and the calling thread's mixer keeps its endpoint until it is forgotten. All tests in one googletest process run on the same thread, so the next one inherits both. One broken registration then looks like several unrelated failures, and the one message that names the cause is easy to miss. The order of tests in the file gives no protection, because repeated or shuffled runs put other tests after this one.

Take one example with the present lines. The assertion fails, so FakeFactory stays in force with g_endpoint.master at 0.42f. A later test takes its baseline and gets a level of about 42 from the fake. It then moves the simulated device to 65535 on both channels and calls CheckVolumeChange. The mixer still answers about 42, which equals the baseline, so no balloon appears where one at 100% is expected. With the undoing moved into TearDown, the factory is back to the system's before that test starts, the simulated device is read, and the balloon says 100%.

The fixture is the right owner for this state, because googletest calls TearDown after a fatal failure in the body as well as after a normal end. I give VolumeMonitor a listener member and two functions, UseFakeEndpoint and DropFakeEndpoint, and TearDown calls the second. The member also serves as the record of whether there is anything to undo: it is null until the window exists and is set back to null once the window is destroyed.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the body run on to its last lines, but without a callback AnnounceChange does nothing. Each step would then wait for a balloon until PumpUntil's ten-second deadline passes, only to report the same fault again. A derived fixture with its own SetUp would also work, but the test would have to move to another suite name, and a test filter somewhere may probably rely on the present one. Two functions on the existing fixture keep the name.

The order of the undoing stays as the test has it now. The listener is taken off the mixer first, so nothing more is posted to the window. Then the system's factory is put back, and only after that is the mixer forgotten, so the next look-up cannot find the fake again. The window goes last. In TearDown the call comes before g_hTrailerWnd is cleared and the trailer is destroyed, so the fake endpoint is dropped while the trailer still exists, just as it is today.

DropFakeEndpoint has to be harmless when there is nothing to drop, because TearDown runs it for every test in the fixture and most of them never touch the fake. With a null listener it returns at once, so those tests do not forget the mixer at their end. The same check covers a failed CreateWindowExW: that assertion comes before the factory or the listener is touched, so at that point there is nothing to put back. It also makes a second call safe, which matters when a test drops the fake itself and TearDown follows.

Moving the set-up into a helper has one catch. A fatal failure inside UseFakeEndpoint returns from the helper, not from the test that called it. Without more, the body would carry on into the mute steps with no watch registered. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now, and the message about the level watch is kept word for word. The helper's comment tells the next caller to do the same.

The helper also sets g_endpoint.muted to false, which the present lines leave to whatever the global holds. The endpoint is shared by every test that uses it, and the first mute step only proves something if the baseline is not muted. Suppose the flag were left true by an interrupted run of the steps. The baseline would then already be muted, the step to muted would be no change, and no balloon would come. Setting the flag beside the 42% level makes the starting state explicit. In a normal run it is already false, so the mute test sees the same values as before.

The definitions sit after ListenerProc, outside the class body, because they use g_endpoint, FakeFactory and kChangedMessage, which are declared below the fixture. Defining them inside the class would mean moving all of those above it, which changes the place of much code for no gain. The class carries just the two declarations and the member.

I also want a test that pins down the clean-up itself. It brings in the fake, drops it, moves the simulated device to 65535 on both channels and runs one check. The baseline is the fake's level of about 42, so the reading of 100 is a change: exactly one balloon should appear, with the text "Volume: 100%" and a bar of fifty filled characters. If the factory or the old endpoint stayed in use, the reading would equal the baseline and the count would be 0. The test passes through DropFakeEndpoint a second time in TearDown, so it covers the repeated call as well.

@@ -53,6 +53,8 @@
 
     void TearDown() override
     {
+        // Here and not at a test's end, because a failed ASSERT leaves the test's body early.
+        DropFakeEndpoint();
         // The global is cleared before the window goes, so it never names a destroyed window.
         g_hTrailerWnd = nullptr;
         DestroyWindow(trailer);
@@ -69,7 +71,15 @@
     int Bar() { return static_cast<int>(SendDlgItemMessageW(trailer, IDC_TRAILER_BAR, PBM_GETPOS, 0, 0)); }
     int NewBalloons() { return Balloons() - balloonsBefore; }
 
+    // Puts the fake endpoint behind this thread's mixer and takes the baseline from it. Its checks
+    // are fatal, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void UseFakeEndpoint();
+    // Puts the system's devices back; does nothing when the fake endpoint is not in use.
+    void DropFakeEndpoint();
+
     HWND trailer = nullptr;
+    // Receives the mixer's notifications; null while the fake endpoint is not in use.
+    HWND listener = nullptr;
     int balloonsBefore = 0;
 };
 
@@ -210,23 +220,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+void VolumeMonitor::UseFakeEndpoint()
+{
+    // A message-only window, subclassed to ListenerProc, that receives the posted notifications.
+    listener = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(listener, nullptr);
+    SetWindowLongPtrW(listener, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListenerProc));
+    // The endpoint is shared by the tests, so its whole starting state is set here.
+    g_endpoint.master = 0.42f;
+    g_endpoint.muted = false;
+    g_enumerator.defaultDevice = &g_device;
+    SetDeviceEnumeratorFactory(FakeFactory);
+    ForgetSystemMixer();
+    SetMixerChangeListener(listener, kChangedMessage);
+    // The baseline is taken at the fake's 42%, not muted.
+    g_lastSeenVolume = GetVolumeState();
+    ASSERT_NE(g_endpoint.callback, nullptr) << "the level watch was not registered";
+}
+
+void VolumeMonitor::DropFakeEndpoint()
+{
+    if (!listener)
+        return;
+    // The listener is removed and the factory cleared before the mixer is forgotten and the window
+    // destroyed.
+    SetMixerChangeListener(nullptr, 0);
+    SetDeviceEnumeratorFactory(nullptr);
+    ForgetSystemMixer();
+    DestroyWindow(listener);
+    listener = nullptr;
+}
+
 // Another program mutes or unmutes the endpoint: its notification alone,
 // with the level unchanged, brings the announcement with the word for muted,
 // and the icon follows.
 TEST_F(VolumeMonitor, AMuteChangeByAnotherProgramIsAnnouncedThroughTheEndpointsNotification)
 {
-    // A message-only window, subclassed to ListenerProc, that receives the posted notifications.
-    HWND listener = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(listener, nullptr);
-    SetWindowLongPtrW(listener, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListenerProc));
-    g_endpoint.master = 0.42f;
-    g_enumerator.defaultDevice = &g_device;
-    SetDeviceEnumeratorFactory(FakeFactory);
-    ForgetSystemMixer();
-    SetMixerChangeListener(listener, kChangedMessage);
-    // The baseline is taken at the fake's 42%, so only the mute state differs in each step.
-    g_lastSeenVolume = GetVolumeState();
-    ASSERT_NE(g_endpoint.callback, nullptr) << "the level watch was not registered";
+    // The baseline is the fake's 42%, so only the mute state differs in each step.
+    ASSERT_NO_FATAL_FAILURE(UseFakeEndpoint());
     const int before = Balloons();
 
     struct Step {
@@ -255,13 +286,19 @@
     }
     // Exactly two balloons: one per mute change, and no extra from the trailer's refreshes.
     EXPECT_EQ(Balloons(), before + 2);
-
-    // The listener is removed and the factory cleared before the mixer is forgotten and the window
-    // destroyed.
-    SetMixerChangeListener(nullptr, 0);
-    SetDeviceEnumeratorFactory(nullptr);
-    ForgetSystemMixer();
-    DestroyWindow(listener);
+}
+
+// Once the fake endpoint is dropped, the monitor follows the simulated device
+// again, so a test that used the fake leaves nothing to the tests after it.
+TEST_F(VolumeMonitor, TheSimulatedDeviceIsFollowedAgainAfterTheFakeEndpoint)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFakeEndpoint());
+    DropFakeEndpoint();
+    // The baseline is still the fake's 42%; a mixer left on the fake would find no change.
+    simulated::SetWords(65535, 65535);
+    CheckVolumeChange();
+    EXPECT_EQ(NewBalloons(), 1);
+    EXPECT_EQ(LastBalloonText(), L"Volume: 100%\n" + std::wstring(50, L'|'));
 }
 
 } // namespace
